Evaluating an IF or WHILE condition rebuilds the same query from the same fixed text each time the condition is tested, and expressions such as the one in SET repeat part of that work. In a long WHILE loop this overhead recurs on every pass. Make repeated evaluation of conditions and expressions cheaper, while results, @@rowcount and error messages stay exactly as they are.

A condition reaches the database as a small query. On each call, `condition` tokenizes "CASE WHEN " and " THEN 1 ELSE 0 END" and joins them around the condition's tokens. It then passes the list to `value`, which tokenizes "SELECT " and copies everything into another list. Only the values of the variables differ between two passes of a loop, because the tokens of the condition are fixed once the batch is parsed. A WHILE may run up to 1000000 passes by default, so this constant work is repeated in exactly the place where it adds up.

The parser is the natural place to do this work. It already separates the condition from its keyword and rejects an empty one, and it handles each IF or WHILE once per batch. If it stores the complete SELECT in the node's `tokens`, `condition` can run that list as it stands. A cache in the runner keyed by node would also work, but it would add a lookup and extra state for something the parser already knows. `value` cannot be prepared in the same way, because its callers pass it expressions they assemble themselves. Its "SELECT " prefix is constant, though, so one function-local static list can serve all calls.

Take `while @i < 3` with `@i` starting at 0 and rising by 1 on each pass. The condition is tested four times, for 0, 1, 2 and 3. Today that means twelve calls to `tokenize` and two rounds of joining per test. With the query prepared, the parser makes two `tokenize` calls in total, and the four tests make none. The query text is the same in both cases, SELECT CASE WHEN, the condition, then THEN 1 ELSE 0 END, so the results are 1, 1, 1 and 0 as before. The query itself still runs on every test, and that is probably the larger share of the time. What disappears is only the repeated preparation around it.

`value` also restores `m_rowcount` after its query, and conditions must keep that behaviour, or `if @@rowcount = 0` would disturb the count that a later statement reads. I therefore move the save, the run and the restore into a helper that `value` and `condition` share. The check for a missing expression stays in `value`. A condition does not need it, since the parser has already thrown for an empty one and the CASE text around the condition means the check could not fire there anyway. The comment on `tokens` in `Node` has to change too, because for IF and WHILE the field now holds the whole query instead of the bare condition.

A test should pin down that a counting loop makes the same number of passes, and that a NULL condition still takes the ELSE branch. It should also check that `@@rowcount` reads the same after an IF as before it, and that an IF without a condition still gives the same error. An IF nested in a WHILE is worth including, since its prepared query is run repeatedly with different variable values.

@@ -41,7 +41,7 @@
     enum Kind { Statement, If, While, Block };
     Kind kind = Statement;
     QString verb;
-    SqlTokens tokens;      // the statement, or the condition of if/while
+    SqlTokens tokens;      // the statement, or the query that tests the condition of if/while
     // If holds its then branch and an optional else branch, While holds one body node, and Block
     // holds its statements.
     QList<Node> children;  // if: then [, else]; while: body; block: its statements
@@ -113,6 +113,10 @@
             n.tokens = afterFirst(n.tokens);
             if (next(n.tokens, 0) >= n.tokens.size())
                 throw error(u"%1 后缺少条件"_s.arg(n.verb.toUpper()));
+            // The query is built once here, because a loop tests its condition on every pass. A
+            // NULL or false condition yields 0 through the CASE.
+            n.tokens = tokenize(u"SELECT CASE WHEN "_s) + n.tokens +
+                       tokenize(u" THEN 1 ELSE 0 END"_s);
             n.children.append(one());
             // A piece whose verb is else is skipped, and the node after it becomes the else
             // branch.
@@ -478,25 +482,32 @@
             m_last = std::move(rs);
     }
 
+    // The first column of a complete SELECT (null when it gives no row).
+    DbValue evaluate(const SqlTokens& query)
+    {
+        // @@rowcount is saved and restored, so evaluating an expression such as "@a * 2", run as
+        // "SELECT ?1 * 2", leaves it unchanged.
+        const qint64 rowcount = m_rowcount;
+        const Recordset rs = execute(query);
+        m_rowcount = rowcount;
+        return rs.recordCount() > 0 && rs.fieldCount() > 0 ? rs.rows().first().first() : DbValue();
+    }
+
     // The value of an expression: the first column of "SELECT expr" (null when it gives no row).
     DbValue value(const SqlTokens& expr)
     {
-        // @@rowcount is saved and restored, so evaluating an expression such as "@a * 2", run as
-        // "SELECT ?1 * 2", leaves it unchanged.
         if (next(expr, 0) >= expr.size())
             throw error(u"缺少表达式"_s);
-        const qint64 rowcount = m_rowcount;
-        const Recordset rs = execute(tokenize(u"SELECT "_s) + expr);
-        m_rowcount = rowcount;
-        return rs.recordCount() > 0 && rs.fieldCount() > 0 ? rs.rows().first().first() : DbValue();
-    }
-
-    bool condition(const SqlTokens& cond)
-    {
-        // A NULL or false condition yields 0 through the CASE, so only a true condition runs the
-        // branch.
-        return value(tokenize(u"CASE WHEN "_s) + cond + tokenize(u" THEN 1 ELSE 0 END"_s))
-                   .toLongLong() == 1;
+        // A SET in a loop body comes here on every pass, so the keyword is tokenized only once.
+        static const SqlTokens keyword = tokenize(u"SELECT "_s);
+        return evaluate(keyword + expr);
+    }
+
+    // Takes the query the parser built around the condition. Only a true condition gives 1 and
+    // runs the branch.
+    bool condition(const SqlTokens& query)
+    {
+        return evaluate(query).toLongLong() == 1;
     }
 
     // "@a int = 1, @b varchar(20), @c as datetime = getdate()"
